Drawing text at very large pixel sizes does not work well today. Each size gets its own full-resolution bitmap in the glyph atlas, and a glyph too big for an atlas page makes the whole request fail with an exception. A title that zooms in also fills the atlas with a fresh huge bitmap at every step.

Glyphs asked for above roughly half the largest page size should come from one shared bitmap, stretched to the requested size and still placed correctly. Slightly softer edges are acceptable at those sizes. Smaller text must look exactly as it does now.

Glyph uses the requested pixelSize for everything on a miss: the GlyphKey, the call to _font.Render and the bearing entry. Nothing bounds that size, so the bitmap handed to _atlas.Insert grows with it. Insert is declared to throw std::invalid_argument when a glyph could never fit on a page, and the default MaxPageSize is 2048. TextDrawer passes layout.PixelSize straight in, so one oversized heading probably takes the exception through the text drawing path. Even below that point, every distinct large size costs another large rectangle, which is what happens during a zoom.

What I want is a split between the size that is asked for and the size that is rendered. Up to a limit the two are equal. Above it, the glyph is rendered at the limit and the quad corners are multiplied by the ratio of the two sizes. The pages are sampled with a texture anyway, so stretching a bitmap only needs larger corners, while the texture coordinates keep describing the slot.

For the limit I take half of MaxPageSize minus the padding on both sides, which is 1022 with the default limits. A limit close to the full 2048 would keep more sizes sharp, but a glyph somewhat wider than one em would then still overflow the page, and one glyph could occupy a page alone. Half a page leaves a margin of about two em in each direction. The price is that sizes from 1023 up to whatever fits today become slightly softer, and at more than a thousand pixels I accept that. A glyph wider than about two em at the limit would still be refused by Insert, as it is now.

The alternative is to render at the full size first and shrink only when the bitmap turns out too large. That keeps more sizes sharp, but a later atlas hit then has to know which scale was used, and Bearing holds only X and Y. It also renders a huge bitmap just to discard it, and each size still gets its own slot. Deriving the rendered size from pixelSize and the atlas limits alone gives the same answer on a hit and on a miss, so nothing extra has to be stored.

The rendered size has to go into both keys, not only into Render. If GlyphKey kept the requested size, a zoom would insert the same bitmap again for each step. If only BearingKey kept it, a hit on the shared slot at a new size would find no entry, and operator[] would supply a zero bearing. The rendered size also avoids a collision in BearingKey, which masks the size with 0xFFFF: 65560 px currently gives the same bearing key as 24 px, whereas it now maps to 1022.

Take a glyph whose bitmap at 1022 px is 900 wide and 710 high, with a bearing of 40 and 700. At 1022 px the factor is 1, so the corners are (40, -10) and (940, 700), as they are under the present formula. At 2044 px the present lines render a bitmap of roughly 1800 by 1420 and insert it separately. The new lines reuse the 1022 px slot with a factor of 2, which gives (80, -20) and (1880, 1400). At 24 px the rendered size is 24 and the factor is 1, so keys and corners do not change.

I return a literal factor of 1 for sizes within the limit instead of always dividing. A size of 0 would otherwise produce 0 / 0, and the NaN would reach the corners of any glyph that is not blank. Bearings are whole pixels, so their rounding error is stretched too, but it stays small relative to glyphs this large.

A test needs a GL context and a font. It should ask for one character at 2044 and 3066 px and check that GlyphCount on the atlas rises by one in total, that the texture coordinates match, and that the corners differ by a factor of 1.5. It should also check that 1022 and 1023 px share a slot while 1021 px has its own, because the boundary is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a character and pixel size into a textured quad, rendering it through Font into the atlas
- * on a miss. The atlas stores only rectangles, so bearings are kept here under the same character
- * and size. Glyph creates texture names but sends no pixels; UploadChangedPages does that later
- * and must run before the quads are drawn.
+ * on a miss. Very large sizes share one smaller bitmap, and their quads stretch it to the size
+ * asked for. The atlas stores only rectangles, so bearings are kept here under the same character
+ * and rendered size. Glyph creates texture names but sends no pixels; UploadChangedPages does that
+ * later and must run before the quads are drawn.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -10,6 +11,21 @@
 
 namespace engine::render {
 namespace {
+
+// The size a glyph is rendered at, and the factor from its bitmap to the size asked for.
+struct RenderScale {
+  int PixelSize = 0;
+  float Factor = 1.0f;
+};
+
+// Sizes up to about half of a fully grown page are rendered as asked. All larger ones use the
+// bitmap of that limit, so they neither outgrow a page nor fill the atlas with a copy per size.
+RenderScale ChooseRenderScale(int pixelSize, const GlyphAtlas::Limits& limits) {
+  // Padding lies on both sides of a glyph: 2048 / 2 - 2 * 1 gives a limit of 1022.
+  const int largest = limits.MaxPageSize / 2 - 2 * limits.Padding;
+  if (pixelSize <= largest) return {pixelSize, 1.0f};
+  return {largest, static_cast<float>(pixelSize) / static_cast<float>(largest)};
+}
 
 // Packs both values into one number: 'A' (0x41) at 24 px gives 0x410018.
 std::uint64_t BearingKey(char32_t character, int pixelSize) {
@@ -27,18 +43,22 @@
 GlyphCache::Quad GlyphCache::Glyph(char32_t character, int pixelSize) {
   // Keyed by character, not by glyph index, so each missing character gets its own box in the
   // atlas.
-  const GlyphKey key{0, static_cast<std::uint32_t>(character), static_cast<std::uint32_t>(pixelSize)};
+  // Both keys take the rendered size, so every size above the limit finds the same slot and
+  // bearing.
+  const RenderScale render = ChooseRenderScale(pixelSize, _atlas.GetLimits());
+  const GlyphKey key{0, static_cast<std::uint32_t>(character), static_cast<std::uint32_t>(render.PixelSize)};
+  const std::uint64_t bearingKey = BearingKey(character, render.PixelSize);
   std::optional<AtlasSlot> slot = _atlas.Find(key);
   Bearing bearing;
   if (slot) {
-    bearing = _bearings[BearingKey(character, pixelSize)];
+    bearing = _bearings[bearingKey];
   } else {
-    const GlyphBitmap bitmap = _font.Render(character, pixelSize);
+    const GlyphBitmap bitmap = _font.Render(character, render.PixelSize);
     slot = _atlas.Insert(key, bitmap.Width, bitmap.Height, bitmap.Pixels.data(), bitmap.Width);
     bearing = Bearing{bitmap.BearingX, bitmap.BearingY};
     // Stored with every insert, so a later atlas hit finds its bearing. A glyph rendered again
     // after an eviction overwrites its entry.
-    _bearings[BearingKey(character, pixelSize)] = bearing;
+    _bearings[bearingKey] = bearing;
   }
   Quad quad;
   if (slot->Width == 0 || slot->Height == 0) return quad;
@@ -53,8 +73,10 @@
   quad.Blank = false;
   quad.Texture = _textures[static_cast<std::size_t>(slot->Page)];
   // A bearing of 18 with a height of 20 gives a bottom edge at -2, two pixels below the baseline.
-  quad.Min = Vector2(static_cast<float>(bearing.X), static_cast<float>(bearing.Y - slot->Height));
-  quad.Max = Vector2(static_cast<float>(bearing.X + slot->Width), static_cast<float>(bearing.Y));
+  // Slot and bearing are in pixels of the rendered size; the factor brings the corners to the
+  // size asked for.
+  quad.Min = Vector2(static_cast<float>(bearing.X), static_cast<float>(bearing.Y - slot->Height)) * render.Factor;
+  quad.Max = Vector2(static_cast<float>(bearing.X + slot->Width), static_cast<float>(bearing.Y)) * render.Factor;
   // Atlas rows run top to bottom and are uploaded as is, so v grows downwards on the page.
   quad.UvMin = Vector2(static_cast<float>(slot->X) / size, static_cast<float>(slot->Y + slot->Height) / size);
   quad.UvMax = Vector2(static_cast<float>(slot->X + slot->Width) / size, static_cast<float>(slot->Y) / size);
